When we guess the opponent's hand, every card it took, passed or threw shifts the odds of the cards around it, even when the two could no longer end up in a meld together. If the opponent takes a seven while I hold two others, the last seven is still rated more likely, though no set is possible. Please let such evidence count only while a third card could still complete the set or run. Judge a throw by what the opponent could have seen gone at that moment, not by my hidden hand. Guesses made without evidence must stay uniform.

The inference starts each unseen card at odds of 1.0 and multiplies in one factor for every card the opponent has shown nearby. `factorFor` picks that factor purely from the distance between the two cards: same rank, next in suit, or two away in suit. It never asks whether the two cards can still be part of one meld. That question matters because a take, a pass and a throw are all informative only through the melds they point to or away from.

Card values are rank times four plus suit, so values 24 to 27 are the four cards of one rank. Suppose the opponent takes 24 while I hold 25 and 26. The only unseen card of that rank is 27, and today it gets the `sameRank` factor 2.6 from `kAfterTake`. A set needs three cards and only 24 and 27 are left for the opponent, so the take cannot be about a set. The right factor is 1.0, and the boost belongs to the run neighbours instead.

Runs have the same problem. If the opponent takes 48, the top rank in its suit, the adjacent card 44 gets 2.6. The only run of three holding both also needs 40. With 40 in my hand or on the Reject stack, that run is impossible, yet 44 is still raised. With the new check 44 gets 1.0 from this take, while it keeps 2.6 as long as 40 is unseen or known to be with the opponent.

The missing piece is therefore the set of third cards for a pair, and a test of whether any of them is still available. For two cards of one rank these are the other two cards of the rank. For neighbours in suit they are the cards just below and just above the pair, with one of them missing at either end of the ranks. For cards two apart it is the card in the middle. A pair that shares no meld has no third card and yields 1.0, which matches the neutral factor such pairs should have anyway.

What counts as available depends on the action. A take asks what the taken card is good for now, so the candidates are the unseen cards plus the ones the opponent is known to hold. Anything in my hand or on the Reject stack is out. Known cards have to stay in, because a second taken card may be exactly the third card that makes the pair worthwhile.

A pass is similar but looks back. Passing 24 suggests the opponent did not hold two cards that would have completed a meld with it. If I hold 25 and 26, it could never have had such a pair, so the 0.6 that 27 gets today is unfounded and becomes 1.0. However, a card the opponent has thrown may still have been in its hand when it passed. I therefore also count everything in `them.discarded` as available here. That is slightly generous, since some of those throws came before the pass, but the error only keeps the present factor in place.

A throw needs a different view, because it is a decision the opponent makes on what it knows. If it throws 24 while I secretly hold 25 and 26, it had no way to know that 24 and 27 were a hopeless pair, so the throw still argues against 27 and the 0.3 from `kAfterThrow` should remain. If I had already thrown both 25 and 26, the opponent could see that the set was dead, and throwing 24 says nothing about 27. In that case the factor for this throw becomes 1.0.

Using the current Reject stack for throws would be simpler, but it would be wrong in time: cards buried after the throw would weaken evidence that was sound when it was given. `CardMemory` keeps its history in order, so I can walk it once and note, for each opponent throw, which cards were gone by then. Thrown and passed cards are gone. A card I take from the stack stays gone, because the opponent saw it enter my hand. A card the opponent takes becomes available to it again. If it throws the same card twice, the later throw decides, which fits a mask that holds the card only once.

Since a throw needs its own availability for each shown card, `applyEvidence` receives a table indexed by the shown card. For takes and passes the table simply holds the same mask everywhere. All three tables are built once, before the loop over unseen cards, so the history is not walked again for each candidate. I considered giving dead pairs a milder factor rather than 1.0, but that would need another tuned number, whereas a pair with no possible meld carries no meld evidence at all.

The rest of the calculation keeps its shape. The product still goes through `std::pow` and `std::clamp`, and `scaleToCount` still fits the odds to the hidden count. One consequence is that neutralising one card also moves the chances of the others a little, since they share that count. This is the wanted effect: the likelihood lost by an impossible set goes partly to the cards that can still explain the take.

The public signatures do not change, so the strategy that asks for an inference and the lookahead that samples hands from it need no adjustment. They do get different chances in positions with dead pairs. With `useEvidence` false, the loop still skips all the factors, so each unseen card keeps odds of 1.0. Where every pair still has an available third card, the factors are the ones used today.

A test should pin down the take of 24 with 25 and 26 in my hand: 27 should be no likelier than an unrelated unseen card. It should repeat the position with only 25 in my hand and see 27 raised. For throws, it should compare 25 and 26 hidden in my hand with both thrown by me beforehand, since only the second case removes the evidence of the throw. The end of a suit also deserves a case, because there a neighbouring pair has just one possible third card.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kHandSize = 10;
+constexpr int kLastRank = 12;
 
 // How the odds of holding a card change with one shown card of the same rank
 // or one or two ranks away in the same suit: after a take, a pass, a throw.
@@ -16,6 +17,8 @@
     double nextInSuit;
     double twoAwayInSuit;
 };
+// They change only while some third card could complete the two into a meld;
+// a pair that leads nowhere says nothing.
 constexpr Evidence kAfterTake = {2.6, 2.6, 1.5};
 constexpr Evidence kAfterPass = {0.6, 0.7, 0.9};
 constexpr Evidence kAfterThrow = {0.3, 0.35, 0.75};
@@ -28,7 +31,25 @@
 // of the factors is raised to this power.
 constexpr double kSharpness = 1.5;
 
-double factorFor(int card, int shown, const Evidence& e) {
+// For each shown card, the cards that may stand third in a meld with it.
+using LiveCards = std::array<CardMask, 52>;
+
+// The cards any one of which makes the two a set or a run of three: none when
+// the two share no meld.
+CardMask thirdCards(int card, int shown) {
+    const int suit = card % 4;
+    const int low = std::min(card / 4, shown / 4), high = std::max(card / 4, shown / 4);
+    if (low == high) return (CardMask{15} << (low * 4)) & ~bitOf(card) & ~bitOf(shown);
+    if (suit != shown % 4 || high - low > 2) return 0;
+    if (high - low == 2) return bitOf((low + 1) * 4 + suit);
+    CardMask thirds = 0;
+    if (low > 0) thirds |= bitOf((low - 1) * 4 + suit);
+    if (high < kLastRank) thirds |= bitOf((high + 1) * 4 + suit);
+    return thirds;
+}
+
+double factorFor(int card, int shown, const Evidence& e, CardMask live) {
+    if (!(thirdCards(card, shown) & live)) return 1.0;
     const int rank = card / 4, suit = card % 4;
     const int shownRank = shown / 4, shownSuit = shown % 4;
     if (rank == shownRank) return e.sameRank;
@@ -39,9 +60,31 @@
     return 1.0;
 }
 
-double applyEvidence(int card, CardMask shown, const Evidence& e) {
+// What the opponent could still hope for at its last throw of each card: all
+// but the cards it had seen go to the Reject stack or from there to this side.
+// It cannot know the rest of this side's hand, so those cards stay live.
+LiveCards liveAtThrow(const Situation& s) {
+    LiveCards live;
+    live.fill(kAllCards);
+    CardMask gone = 0;
+    for (const Shown& shown : s.memory.history()) {
+        const bool theirs = shown.seat != s.seat;
+        if (shown.kind == Shown::Kind::Took) {
+            if (theirs) gone &= ~bitOf(shown.card);
+            continue;
+        }
+        if (theirs && shown.kind == Shown::Kind::Threw) live[shown.card] = kAllCards & ~gone;
+        gone |= bitOf(shown.card);
+    }
+    return live;
+}
+
+double applyEvidence(int card, CardMask shown, const Evidence& e, const LiveCards& live) {
     double odds = 1.0;
-    for (CardMask rest = shown; rest; rest &= rest - 1) odds *= factorFor(card, std::countr_zero(rest), e);
+    for (CardMask rest = shown; rest; rest &= rest - 1) {
+        const int other = std::countr_zero(rest);
+        odds *= factorFor(card, other, e, live[other]);
+    }
     return odds;
 }
 
@@ -80,14 +123,21 @@
     const int unseenCount = std::popcount(inference.unseen);
     if (unseenCount == 0 || inference.hiddenCards == 0) return inference;
 
+    // A taken card melds with cards the opponent can hold now; a passed one
+    // might have melded with cards it has thrown as well.
+    LiveCards liveForTake, liveForPass;
+    liveForTake.fill(inference.unseen | inference.known);
+    liveForPass.fill(inference.unseen | inference.known | them.discarded);
+    const LiveCards liveForThrow = liveAtThrow(s);
+
     std::array<double, 52> odds{};
     for (CardMask rest = inference.unseen; rest; rest &= rest - 1) {
         const int v = std::countr_zero(rest);
         odds[v] = 1.0;
         if (!useEvidence) continue;
-        odds[v] *= applyEvidence(v, inference.known, kAfterTake);
-        odds[v] *= applyEvidence(v, them.passed & ~them.taken, kAfterPass);
-        odds[v] *= applyEvidence(v, them.discarded, kAfterThrow);
+        odds[v] *= applyEvidence(v, inference.known, kAfterTake, liveForTake);
+        odds[v] *= applyEvidence(v, them.passed & ~them.taken, kAfterPass, liveForPass);
+        odds[v] *= applyEvidence(v, them.discarded, kAfterThrow, liveForThrow);
         odds[v] = std::clamp(std::pow(odds[v], kSharpness), kLeastOdds, kMostOdds);
     }
     scaleToCount(odds, inference.unseen, std::min(inference.hiddenCards, unseenCount), inference.held);
